When a read or write of an eMMC backing file fails, the error says only that the file can't be read or written. It doesn't say which block or hardware partition was involved, or why, so a full disk looks the same as a truncated file. Extend these errors to name the block, the partition and the reason, keeping their present wording as the opening. A transfer that the system merely cuts short or interrupts should carry on rather than count as a failure. Power-cut reports must read exactly as they do now.

The three places that touch the backing files after they are opened all treat failure the same way. Each makes one `pread` or `pwrite` call, compares the result with the requested length, and throws a `std::runtime_error` with a fixed text on any difference. The text is "can't write an eMMC backing file" or "can't read an eMMC backing file" for the counted paths, and "can't read the eMMC user area" for `read_user`. None of them gives a position or a reason.

That hides the information a user needs. The constructor already does better, because its error carries the file name and `strerror(errno)`. After that point, a full host disk and a file that somebody truncated between runs of a tool both end in a short sentence with nothing to act on. With three hardware partitions behind one object, even the question of which file is at fault stays open.

Appending `strerror(errno)` to the existing throws is tempting, but it would be wrong in a common case. A short count is not an error for the system call: `pwrite` returns the bytes it managed to store and leaves `errno` alone. The message could then show whatever an earlier, unrelated call left there. The real reason only appears when the remaining bytes are tried again, so the transfer has to continue until it either finishes or gets a definite answer.

Continuing therefore comes first, and the better message follows from it. I put two small loops, `write_all` and `read_all`, in an anonymous namespace, and each advances by the count that the system call returned. They also repeat a call that fails with `EINTR`, since an interruption says nothing about the file. A side benefit is that a request larger than the system moves in one call now completes, where today its short count becomes an exception.

Take a write of 4 blocks starting at block 0x10 of the user area, on a sparse file whose disk has room for only 1024 more bytes. Today `pwrite` is asked for 2048 bytes, returns 1024, and the caller gets "can't write an eMMC backing file". With the loop, the second call asks for the remaining 1024 bytes at offset 0x2400 and fails with `ENOSPC`. On Linux the message then becomes "can't write an eMMC backing file (block 0x12 of the user area): No space left on device".

Reads need one more case, because reaching the end of a file is not an error either: `pread` returns 0 and sets no `errno`. Suppose the user area file is cut to 1000 bytes after it is opened, and `read_user` is asked for 512 bytes at offset 512. The first call returns 488 bytes, which today is enough to throw the bare text. In the new loop the next call, at offset 1000, returns 0, and the message is "can't read the eMMC user area (block 0x1 of the user area): the backing file ends there".

The sizes are taken once in the constructor, so a shortened file is not detected by any comparison with them, and I say so in the comment there. Only a read can notice it, since a write beyond the new end simply extends the file again. For a write that returns 0 for a nonzero request, which should not happen on an ordinary file, I still throw, with "nothing was written" as the reason. Otherwise the loop could spin for ever.

I keep each present text as the opening of its message and put the detail after it. Code that looks for the old sentence at the start still finds it, although a comparison with the complete text would no longer match. For `read_user` this mentions the user area twice, which is slightly clumsy, but I prefer that to changing a sentence something may depend on. The exception type stays `std::runtime_error`. The path itself is not in the message, because the object keeps descriptors and not names, but the partition identifies which of the three files is meant.

The power-cut report already contains the phrase I need, "block 0x… of the user area", with its own table of partition names. Rather than keep a second copy of that table, I move the names up and build the phrase in `block_name`, which both kinds of message use. The cut report must come out character for character as before, including "(written whole)" or "(not written)", because it describes a reproducible cut and tests probably compare it. The block number is still computed from `offset + done`.

The loops must not disturb the power accounting. By the time the write starts, `written` already holds the result of the cut decision, so I pass that length on and the loop consults `power_` nowhere. A write that the system splits in two is therefore still the same number of flash operations. A failing write also still throws before `lost` is reached, as it does today.

Zero lengths deserve a look. The guard on `written` exists so that a cut at the very first block that leaves it unwritten makes no system call, and `write_all` gives the same result because its loop body never runs for length 0. `read_all` likewise returns at once for an empty request. That means an empty `read_user` no longer reaches `pread` at all, so it cannot fail on an absurd offset. Nothing is read in that case, so I consider this harmless.

A test can construct an `emmc` over temporary files, truncate one of them afterwards, and check that `read_blocks` and `read_user` name the right block and partition and say that the file ends. Selecting a boot partition for one case pins down that the name follows the selection. The write failure can be provoked with a file size limit and `SIGXFSZ` ignored, which yields a short count followed by `EFBIG`. Finally, cuts with both outcomes of the coin should pin the unchanged report texts.

@@ -3,6 +3,8 @@
  * power-cut counter. Both write paths end in write_counted, which asks the counter how many blocks
  * still go through, stores that much and then reports the cut. Block transfers use the hardware
  * partition chosen by select(), while the byte calls go to the user area whatever is selected.
+ * A transfer that the system cuts short is continued; one that fails is reported with its block,
+ * its hardware partition and the reason.
  */
 #include "emmc.h"
 
@@ -17,12 +19,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The hardware partitions as messages name them.
+const char *const partition_names[3] = {"the user area", "boot partition 1", "boot partition 2"};
+
+// The block that holds byte `offset` of hardware partition `part`, e.g.
+// "block 0x10 of the user area".
+std::string block_name(int part, uint64_t offset)
+{
+    char name[64];
+    snprintf(name, sizeof name, "block 0x%llx of %s",
+             (unsigned long long)(offset / EMMC_BLOCK_SIZE), partition_names[part]);
+    return name;
+}
+
+std::runtime_error transfer_error(const char *failure, int part, uint64_t offset,
+                                  const char *reason)
+{
+    return std::runtime_error(std::string(failure) + " (" + block_name(part, offset) +
+                              "): " + reason);
+}
+
+// A short count sets no errno, so both loops go on with the rest: either it
+// succeeds, or the next call tells why it can't.
+void write_all(int fd, int part, uint64_t offset, const uint8_t *data, uint64_t length)
+{
+    for (uint64_t done = 0; done < length;) {
+        const ssize_t n = pwrite(fd, data + done, length - done, (off_t)(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw transfer_error("can't write an eMMC backing file", part, offset + done,
+                                 n < 0 ? strerror(errno) : "nothing was written");
+        done += (uint64_t)n;
+    }
+}
+
+// `failure` opens the message of the exception.
+void read_all(const char *failure, int fd, int part, uint64_t offset, uint8_t *data,
+              uint64_t length)
+{
+    for (uint64_t done = 0; done < length;) {
+        const ssize_t n = pread(fd, data + done, length - done, (off_t)(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw transfer_error(failure, part, offset + done,
+                                 n < 0 ? strerror(errno) : "the backing file ends there");
+        done += (uint64_t)n;
+    }
+}
+
+}  // namespace
+
 emmc::emmc(const std::string &prefix)
 {
     const char *names[3] = {"user.bin", "boot1.bin", "boot2.bin"};
     for (int i = 0; i < 3; i++) {
         // Without O_CREAT, all three files must already exist; their sizes are taken once, here,
-        // and fix the device's capacity.
+        // and fix the device's capacity. A file shortened later is noticed only by a read that
+        // runs past its new end.
         fds_[i] = open((prefix + names[i]).c_str(), O_RDWR);
         struct stat st;
         if (fds_[i] < 0 || fstat(fds_[i], &st) != 0)
@@ -67,17 +124,12 @@
     const uint64_t written = whole == blocks || !power_->coin()
                                  ? done
                                  : std::min(length, done + EMMC_BLOCK_SIZE);
-    if (written && pwrite(fds_[part], data, written, (off_t)offset) != (ssize_t)written)
-        throw std::runtime_error("can't write an eMMC backing file");
+    write_all(fds_[part], part, offset, data, written);
     if (whole == blocks)
         return;
-    static const char *names[3] = {"the user area", "boot partition 1", "boot partition 2"};
-    char what[96];
     // offset + done is the start of the first block not admitted, which is the one the cut hit.
-    snprintf(what, sizeof what, "eMMC write of block 0x%llx of %s (%s)",
-             (unsigned long long)((offset + done) / EMMC_BLOCK_SIZE), names[part],
-             written > done ? "written whole" : "not written");
-    power_->lost(what);
+    power_->lost("eMMC write of " + block_name(part, offset + done) +
+                 (written > done ? " (written whole)" : " (not written)"));
 }
 
 bool emmc::read_blocks(uint64_t first, uint64_t count, uint8_t *data) const
@@ -90,9 +142,8 @@
         snprintf(what, sizeof what, "eMMC read from block 0x%llx", (unsigned long long)first);
         power_->lost(what);
     }
-    const ssize_t length = (ssize_t)(count * EMMC_BLOCK_SIZE);
-    if (pread(fds_[selected_], data, length, (off_t)(first * EMMC_BLOCK_SIZE)) != length)
-        throw std::runtime_error("can't read an eMMC backing file");
+    read_all("can't read an eMMC backing file", fds_[selected_], selected_,
+             first * EMMC_BLOCK_SIZE, data, count * EMMC_BLOCK_SIZE);
     return true;
 }
 
@@ -104,6 +155,5 @@
 void emmc::read_user(uint64_t offset, uint8_t *data, uint64_t length) const
 {
     // Unlike read_blocks, this read is not counted as a flash operation.
-    if (pread(fds_[0], data, length, (off_t)offset) != (ssize_t)length)
-        throw std::runtime_error("can't read the eMMC user area");
+    read_all("can't read the eMMC user area", fds_[0], 0, offset, data, length);
 }
